The configuration tests barely check the perspective matrix that loading builds from stored corners. Where a file holds corners, they look at the matrix type alone, and the direct mapping test uses one set of corners and one size, 640x480. A matrix built for the wrong screen size would pass. The tests should show that stored corners land on the rectangle given by presentWidth and presentHeight, including when one of the two is left at its default, after a reload, with an unopened video, with an unwritable file and when a record is reused. Existing checks must stay.

The perspective matrix is the one field of PresentationSettings that is computed on load instead of being read as a number. Everything downstream that rectifies a frame probably depends on it, so a wrong matrix spoils a run without any error. The tests that load a file with stored corners ask very little of it: KeysInAnyOrderReadTheSameAndCornersAreKept asserts that its type is CV_32FC1, and UnwritableFileStillGivesTheMatrix expects the same.

The type says nothing about the content. The shuffled-keys file sets presentWidth to 400 and presentHeight to 300, and it stores the corners (10,20), (630,25), (620,470) and (15,460). Suppose the loader built the matrix before reading the size and so used the defaults 640 and 480. The result would still be a CV_32FC1 matrix and the present assertion would pass, although the corner (620,470) would go to (640,480) instead of (400,300).

CornersMapToTheScreenRectangle does look at the mapping, but it calls perspectiveFromCorners directly, with one quadrilateral and with 640 by 480. Those numbers are also the defaults in PresentationSettings. A version of the function that ignored its two size parameters and used constants would therefore pass. The test proves that the corner order is right, but not that the target rectangle follows the arguments.

The cause is that the useful check is written inline in that one test. The expected rectangle, the call to cv::perspectiveTransform and the tolerance of 0.01 pixel all sit in its body, so the loading tests cannot reuse them and fall back on the type. I want one shared check that takes a matrix, the source corners and a width and height, and that every test with a matrix in hand can call.

I consider comparing the loaded matrix with what perspectiveFromCorners returns for the same input. It is shorter, but it ties the test to the function under test: an error inside that function would appear on both sides and cancel out. Checking where the four points land states the requirement itself, and four point pairs are enough to fix a perspective map when no three of the points lie on a line. That holds for the corners used here.

The shared check has to survive a bad matrix. Passing an empty cv::Mat to cv::perspectiveTransform raises an exception, which reports the failure less clearly than an assertion does. So expectMapsToScreen first asserts the type CV_32FC1 and the size 3x3, and it returns early when either is wrong. The assertions on the type that the tests make today stay where they are or move into this helper, so nothing is loosened.

The width and height are ints in the settings, while cv::Point2f holds floats. Brace initialisation of a float from a non-constant int is a narrowing conversion, which C++ rejects. I convert both values explicitly once at the top of the helper and build the rectangle from the converted values.

A second quadrilateral is needed as well. With a single one, a matrix that is left over from an earlier load cannot be told from a fresh one. The stored form is a fixed string, kCornersXml, which repeats the coordinates that the mapping test also spells out. I replace it with a function, cornersXml, that renders a list of points in the same form, so that the points and their XML cannot drift apart. For the first set it gives exactly the present text, with the data "10. 20. 630. 25. 620. 470. 15. 460.". It writes each number followed by a bare point, so it suits whole coordinates, and its comment has to say so.

With that in place, the direct test can run both quadrilaterals against several sizes: 640x480, 400x300, 1280x720 and the upright 240x320. The upright size matters because it would expose a swap of width and height. For 1280x720 the corner (620,470) must land on (1280,720). Under the present lines that size is not tried at all, so a function stuck at 640x480 goes unnoticed, while under the new ones it misses by 640 pixels in x and 240 in y.

The loading side gets a case of its own, because the size can come from the file, from the defaults or from a mixture of the two. A file that sets presentWidth to 800 and leaves the height out must give an 800x480 rectangle, and one that sets presentHeight to 600 alone must give 640x600. A third file sets both, to 1280 and 720. Each file is loaded twice, since the first load writes the file back and the second reads that rewritten version. The matrix must be right both times.

The existing tests then gain the same check where they already have a file with corners. In the shuffled-keys test it runs with 400 and 300 after the first load and again after the reload, whose result is thrown away today. In the unwritable-file test the file gives no size, so the rectangle is the default 640x480. The type expectation there is covered by the first assertion of the helper.

Two situations around the load deserve the check too. A video source that was created but never opened currently appears only with a file that holds no corners. The header says that the search runs when no corners are stored and the video is open, so stored corners should give the matrix regardless of that source. The other situation is a record that is passed in again: loading the second quadrilateral into a record that already holds a matrix for the first must replace that matrix. This is where the second set of points pays off, because a stale matrix would send the new corners to the wrong places.

The tolerance can stay at 0.01 pixel for the larger sizes. The matrix is stored as float32, whose relative rounding error is around 6e-8, and the products involved here are in the low thousands. The resulting error is on the order of a thousandth of a pixel or less, well inside the limit. The stored corners are small whole numbers, which float32 holds exactly, so writing and reading them should not move them.

When one of these checks fails inside a loop, the line number alone does not say which combination was at fault. I put a SCOPED_TRACE in the loops over sizes and files that names the size or keys and the first corner, and the helper labels each point with its index. I leave the settings code itself alone, because nothing in the tests suggests that it is wrong. The aim is that a later change to the order of reading or to the size handling cannot break the mapping quietly.

@@ -74,11 +74,39 @@
           s.localHeight,      s.matchLimit};
 }
 
-// A 1x4 two-channel float matrix as FileStorage writes it, holding the corners (10,20), (630,25),
-// (620,470) and (15,460).
-const char* kCornersXml =
-    "<boardPoints type_id=\"opencv-matrix\"><rows>1</rows><cols>4</cols><dt>\"2f\"</dt>"
-    "<data>10. 20. 630. 25. 620. 470. 15. 460.</data></boardPoints>";
+// Two screens as seen in a frame, each with its corners in the order top-left, top-right,
+// bottom-right, bottom-left. A matrix made for one does not fit the other.
+const std::vector<cv::Point2f> kCorners = {{10, 20}, {630, 25}, {620, 470}, {15, 460}};
+const std::vector<cv::Point2f> kOtherCorners = {{100, 50}, {500, 80}, {520, 400}, {90, 380}};
+
+// The corners as FileStorage writes them: a matrix of one row with two-channel float elements.
+// Meant for small whole coordinates, since each number is followed by a bare point.
+std::string cornersXml(const std::vector<cv::Point2f>& corners) {
+  std::ostringstream data;
+  for (size_t i = 0; i < corners.size(); ++i)
+    data << (i ? " " : "") << corners[i].x << ". " << corners[i].y << ".";
+  return "<boardPoints type_id=\"opencv-matrix\"><rows>1</rows><cols>" +
+         std::to_string(corners.size()) + "</cols><dt>\"2f\"</dt><data>" + data.str() +
+         "</data></boardPoints>";
+}
+
+// Checks that m is a float 3x3 matrix taking the four corners onto a width x height rectangle
+// from the origin, each to within 0.01 pixel.
+void expectMapsToScreen(const cv::Mat& m, const std::vector<cv::Point2f>& corners, int width,
+                        int height) {
+  // An empty matrix would make perspectiveTransform throw, so these two stop the check.
+  ASSERT_EQ(m.type(), CV_32FC1);
+  ASSERT_EQ(m.size(), cv::Size(3, 3));
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const cv::Point2f out[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  std::vector<cv::Point2f> to;
+  cv::perspectiveTransform(corners, to, m);
+  ASSERT_EQ(to.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(to[i].x, out[i].x, 0.01) << i;
+    EXPECT_NEAR(to[i].y, out[i].y, 0.01) << i;
+  }
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -142,7 +170,7 @@
   // LocalFeatures holds an unknown <extra>.
   const std::string values =
       "<Presentation><presentDetCount>3</presentDetCount><boardDetLow>11</boardDetLow>" +
-      std::string(kCornersXml) +
+      cornersXml(kCorners) +
       "<boardDetHigh>22</boardDetHigh><presentHeight>300</presentHeight>"
       "<presentWidth>400</presentWidth></Presentation>"
       "<LocalFeatures><matchLimit>0.25</matchLimit><localHeight>60</localHeight>"
@@ -156,8 +184,10 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(valuesOf(*s), (std::vector<double>{400, 300, 11, 22, 3, 5, 40, 30, 7, 0.125, 0.75, 0.5,
                                                15, 4, 80, 60, 0.25}));
-  // Stored corners make load build a float 3x3 perspective matrix.
+  // Stored corners make load build a float 3x3 perspective matrix, for the size in the file and
+  // not for the default one.
   ASSERT_EQ(s->perspectiveMatrix.type(), CV_32FC1);
+  expectMapsToScreen(s->perspectiveMatrix, kCorners, 400, 300);
 
   const std::string rewritten = readText(path_);
   std::vector<std::string> order = kWriteOrder;
@@ -169,7 +199,10 @@
   ASSERT_EQ(corners.type(), CV_32FC2);
   // Element (0,2) is the third corner, read back as float pairs.
   EXPECT_EQ(corners.at<cv::Point2f>(0, 2), cv::Point2f(620, 470));
-  load();
+  // The rewritten file gives the same mapping and is itself stable.
+  auto again = load();
+  ASSERT_TRUE(again);
+  expectMapsToScreen(again->perspectiveMatrix, kCorners, 400, 300);
   EXPECT_EQ(readText(path_), rewritten);
 }
 
@@ -215,23 +248,49 @@
 }
 
 TEST_F(SettingsTest, CornersMapToTheScreenRectangle) {
-  cv::Mat corners(1, 4, CV_32FC2);
-  const cv::Point2f in[4] = {{10, 20}, {630, 25}, {620, 470}, {15, 460}};
-  // The corners go top-left, top-right, bottom-right, bottom-left onto a 640x480 rectangle from
-  // the origin, so each must land within 0.01 pixel.
-  const cv::Point2f out[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-  for (int i = 0; i < 4; ++i) corners.at<cv::Point2f>(0, i) = in[i];
-  cv::Mat m = perspectiveFromCorners(corners, 640, 480);
-  ASSERT_EQ(m.type(), CV_32FC1);
-  ASSERT_EQ(m.size(), cv::Size(3, 3));
-  std::vector<cv::Point2f> from(in, in + 4), to;
-  cv::perspectiveTransform(from, to, m);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(to[i].x, out[i].x, 0.01) << i;
-    EXPECT_NEAR(to[i].y, out[i].y, 0.01) << i;
+  // The default size, a smaller and a wider one, and an upright one that would show width and
+  // height being swapped.
+  const cv::Size sizes[] = {{640, 480}, {400, 300}, {1280, 720}, {240, 320}};
+  for (const auto& points : {kCorners, kOtherCorners}) {
+    cv::Mat corners(1, 4, CV_32FC2);
+    for (int i = 0; i < 4; ++i) corners.at<cv::Point2f>(0, i) = points[i];
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << "x" << size.height << " from " << points[0]);
+      expectMapsToScreen(perspectiveFromCorners(corners, size.width, size.height), points,
+                         size.width, size.height);
+    }
   }
   // Fewer than four corners give no matrix.
   EXPECT_TRUE(perspectiveFromCorners(cv::Mat(1, 3, CV_32FC2), 640, 480).empty());
+}
+
+TEST_F(SettingsTest, StoredCornersMapToTheConfiguredSize) {
+  // A size key left out of the file keeps its default, 640 or 480, and the matrix must follow
+  // the resulting pair.
+  struct Case {
+    std::string keys;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"<presentWidth>800</presentWidth>", 800, 480},
+      {"<presentHeight>600</presentHeight>", 640, 600},
+      {"<presentHeight>720</presentHeight><presentWidth>1280</presentWidth>", 1280, 720}};
+  for (const Case& c : cases) {
+    for (const auto& corners : {kCorners, kOtherCorners}) {
+      SCOPED_TRACE(testing::Message() << c.keys << " from " << corners[0]);
+      writeText(path_,
+                storage("<Presentation>" + c.keys + cornersXml(corners) + "</Presentation>"));
+      // The first round reads the file above, the second what the first one wrote back.
+      for (int round = 0; round < 2; ++round) {
+        auto s = load();
+        ASSERT_TRUE(s) << round;
+        EXPECT_EQ(s->presentWidth, c.width) << round;
+        EXPECT_EQ(s->presentHeight, c.height) << round;
+        expectMapsToScreen(s->perspectiveMatrix, corners, c.width, c.height);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, BadCornerContentCountsAsNoCorners) {
@@ -295,11 +354,12 @@
   // happen even for root.
   path_ = dir_ + "/" + std::string(240, 'c') + ".cfg.xml";
   const std::string text =
-      storage("<!-- mine --><Presentation>" + std::string(kCornersXml) + "</Presentation>");
+      storage("<!-- mine --><Presentation>" + cornersXml(kCorners) + "</Presentation>");
   writeText(path_, text);
   auto s = load();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->perspectiveMatrix.type(), CV_32FC1);
+  // The file names no size, so the matrix is the one for the default rectangle.
+  expectMapsToScreen(s->perspectiveMatrix, kCorners, 640, 480);
   EXPECT_EQ(readText(path_), text);
   EXPECT_EQ(entriesInDir(), 1);
 }
@@ -314,6 +374,11 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->perspectiveMatrix.empty());
   EXPECT_EQ(readText(path_).find("boardPoints"), std::string::npos);
+  // Corners already in the file need no search, so they give the matrix all the same.
+  writeText(path_, storage("<Presentation>" + cornersXml(kCorners) + "</Presentation>"));
+  s = load(closed.get());
+  ASSERT_TRUE(s);
+  expectMapsToScreen(s->perspectiveMatrix, kCorners, 640, 480);
 }
 
 TEST_F(SettingsTest, PathAndRecordHandling) {
@@ -329,6 +394,14 @@
   auto filled = presentationSettingsLoad(std::move(kept), path_, nullptr, SampleViewer(), nullptr);
   EXPECT_EQ(filled.get(), raw);
   EXPECT_EQ(filled->presentWidth, 640);
+  // Other corners loaded into the same record replace the matrix it already holds.
+  for (const auto& corners : {kCorners, kOtherCorners}) {
+    SCOPED_TRACE(testing::Message() << "from " << corners[0]);
+    writeText(path_, storage("<Presentation>" + cornersXml(corners) + "</Presentation>"));
+    filled = presentationSettingsLoad(std::move(filled), path_, nullptr, SampleViewer(), nullptr);
+    ASSERT_EQ(filled.get(), raw);
+    expectMapsToScreen(filled->perspectiveMatrix, corners, 640, 480);
+  }
   // Release empties the pointer, and releasing an empty pointer again is harmless.
   presentationSettingsRelease(filled);
   EXPECT_FALSE(filled);
